The start-up and file-lookup tests work with only two kinds of install: one with lower-case data names and one with no data folder at all. The mixed-case install and the one with an empty DATA folder are made inside the menu test and tried nowhere else.

A first run that locates a mixed-case install, a start on a folder with an empty DATA folder, and lookups in both should be covered too. Otherwise start-up or lookup could mishandle such folders while the tests still pass. No existing check may be lost or loosened.

The fixtures are uneven. `init` touches `Game/data/maindat.war`, all in lower case, and `NoData/war2.exe`, which has no data folder beside it. Two more telling installs, `Other` with `Data/MainDat.War` and `Hollow` with an empty `DATA` folder, are built at the top of `choosingTheDirectoryAgain`. So the menu command meets four kinds of folder, while the first-run test locates `Game`, the test for a directory without game data locates `NoData`, and the lookup test asks about those same two.

This matters because `Game` and `NoData` are the easy ends of the range. A lookup that simply lowered the asked name would turn `DATA\MAINDAT.WAR` into `data/maindat.war` and find the file in `Game` by luck. A data check that looked for the folder and forgot the archive would still reject `NoData`, because there is no folder to find. Both mistakes could pass `gameFilesAreFoundWithoutRegardToCase` as it stands.

`Other` and `Hollow` catch exactly these two mistakes. In `Other`, the lower-cased name points at nothing, and so does the upper-case one, so only a real comparison without regard to case finds the archive. In `Hollow`, the folder exists in the game's own spelling but holds nothing. The menu test already shows how the program treats them: it refuses `Hollow` with the warning about `DATA/MAINDAT.WAR` and takes `Other`. I can therefore state what the other paths should give without inventing new behaviour.

The first step is to build both installs in `init`, next to `Game` and `NoData`. The alternative is to repeat the `touch` calls in each test that wants them, which spreads the description of a folder over several places and invites small differences. Rebuilding them before every test is harmless: `touch` writes the same single byte again, and `mkpath` also succeeds when the folder is already there. I wrap that `mkpath` call in `QVERIFY`, because a `Hollow` without its `DATA` folder would silently turn into a second `NoData`.

For the first-run test I use Qt Test's data rows and not a loop in the body. A first run needs the settings store to be absent, and `init` already removes the store. Qt Test calls `init` before every row, so each row starts as a true first run without extra cleaning in the test. The row names also say in a failure which spelling broke. The function keeps its name, and the prompt, caption, icon and chooser checks now apply to both rows.

With the row for `Other`, the chooser answers `path("Other/war2.exe")`, and the test expects `gameDirectory()` and `war2Dir()` to be `path("Other")`. The second harness must then start with no message and the same directory. Today the answer is fixed to `Game/war2.exe`, so the stored value that the second start reads always leads to lower-case names. The new row is thus also a check that a remembered mixed-case directory passes the test at the next start, which is where a user would notice a fault every single day.

In `aDirectoryWithoutGameDataIsUsedButNotStored`, a plain loop over the folders fits better. The store is written once with `Elsewhere`, and the whole point is that it stays that way. Running `NoData` twice and then `Hollow` twice over the same store makes the check slightly stronger, since four starts in a row must leave `Elsewhere` in place. For `Hollow` the expected outcome is one `kBadDirectory` prompt, `path("Hollow")` in use and `path("Elsewhere")` stored.

`cancellingTheLocateDialogKeepsWhatWasRead` stores `Elsewhere`, a path where nothing is created, and compares only `gameDirectory()`. It does not show that a prompt appeared at all, so it would also pass if start-up accepted the path without asking. I add the `kBadDirectory` comparison and the stored value, and run the case for `Elsewhere`, `NoData` and `Hollow`. With `Hollow` stored and no file chosen, the expected result is one prompt, with `path("Hollow")` both in use and in the store.

These start-up expectations rest on one inference: start-up probably judges a folder with the same `holdsGameData` that the menu command relies on. Its declaration says it tells whether the directory holds the main archive, and the menu's refusal of `Hollow` agrees with that. If start-up used a looser rule of its own, the `Hollow` cases would fail, and that would be a real finding about the program and no reason to soften the tests.

The lookup test keeps its present checks. `Game` is still asked with a backslash, and `Other` is asked with `DATA/MAINDAT.WAR`, so a successful lookup now covers the forward slash as well. The expected value is `path("Other/Data/MainDat.War")`, the spelling on disk and not the one asked for. `holdsGameData` is so far checked only for a negative answer, which a function that always returned false would satisfy, so I add the positive answer for `Game` and `Other`.

For `NoData` and `Hollow` the lookup must give nothing and `holdsGameData` must be false. I check both calls in one loop, because they describe the same fact from two sides and ought to agree. The missing `REZDAT.WAR` in `Game` and the empty directory name keep their own lines, since they are different reasons for an empty result.

What remains is tidying that follows from the move. `choosingTheDirectoryAgain` no longer needs its own fixtures, so its opening comment shrinks to the part about the refusal, and its checks stay as they are. The comment at the head of the file has to list all four installs and say that `Elsewhere` is a path where nothing is created, because several tests now depend on these names. Nothing outside the tests needs to change, as every call used is already declared and the new rows rely on Qt Test alone.

@@ -2,10 +2,12 @@
  * Tests how the window finds the game directory at start-up, how it chooses the directory again
  * from the menu, and how it reads the plug-in switch. Each test removes the settings store first
  * and builds fresh harnesses, so a later harness reads only what an earlier one stored. A
- * temporary root holds installs made of one-byte files: Game has war2.exe and lower-case
- * data/maindat.war, and NoData has war2.exe alone. The locate chooser is answered from
- * `filesToOpen`, and tests that set none see no directory chosen. Every box and chooser is
- * recorded, so the tests compare their texts, captions and chooser fields.
+ * temporary root holds installs made of one-byte files, the same ones for every test: Game has
+ * war2.exe and lower-case data/maindat.war, Other has war2.exe and mixed-case Data/MainDat.War,
+ * NoData has war2.exe alone, and Hollow has war2.exe beside an empty DATA folder. Elsewhere is a
+ * path where nothing is created. The locate chooser is answered from `filesToOpen`, and tests
+ * that set none see no directory chosen. Every box and chooser is recorded, so the tests compare
+ * their texts, captions and chooser fields.
  */
 #include "UiTestSupport.h"
 #include "platform/FileStore.h"
@@ -33,12 +35,27 @@
         // The game as installed by hand: lower-case folder and archive names.
         touch("Game/war2.exe");
         touch("Game/data/maindat.war");
+        // The same game copied from elsewhere, with its data names in mixed case.
+        touch("Other/war2.exe");
+        touch("Other/Data/MainDat.War");
+        // Neither of these holds the game's data: NoData has no folder for it, and the one in
+        // Hollow is empty.
         touch("NoData/war2.exe");
+        touch("Hollow/war2.exe");
+        QVERIFY(QDir().mkpath(path("Hollow/DATA")));
+    }
+
+    // init removes the store before each row, so every row is a first run of its own.
+    void firstRunCreatesTheStoreAndRemembersAGoodDirectory_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("lower-case data names") << "Game";
+        QTest::newRow("mixed-case data names") << "Other";
     }
 
     void firstRunCreatesTheStoreAndRemembersAGoodDirectory() {
+        QFETCH(QString, folder);
         MainWindowHarness h;
-        h.prompts.filesToOpen = {path("Game/war2.exe")};
+        h.prompts.filesToOpen = {path(folder + "/war2.exe")};
         h.window.startUp({});
         QCOMPARE(h.prompts.texts(), QStringList{kFirstRun});
         QCOMPARE(h.prompts.shown[0].caption, QString("Warning"));
@@ -49,14 +66,14 @@
         QCOMPARE(locate.title, QString("Locate War2.exe..."));
         QCOMPARE(locate.filter, QString("Executables(*.exe)|*.exe"));
         QCOMPARE(locate.fileName, QString("WAR2.EXE"));
-        QCOMPARE(h.window.gameDirectory(), path("Game"));
-        QCOMPARE(h.settings.war2Dir(), path("Game"));
+        QCOMPARE(h.window.gameDirectory(), path(folder));
+        QCOMPARE(h.settings.war2Dir(), path(folder));
 
         // The next start finds everything and asks nothing.
         MainWindowHarness next;
         next.window.startUp({});
         QVERIFY(next.prompts.shown.empty());
-        QCOMPARE(next.window.gameDirectory(), path("Game"));
+        QCOMPARE(next.window.gameDirectory(), path(folder));
     }
 
     // Even with nothing chosen, the store is created. The next start then finds no usable
@@ -75,34 +92,36 @@
 
     void aDirectoryWithoutGameDataIsUsedButNotStored() {
         platform::SettingsStore().setWar2Dir(path("Elsewhere"));
-        // Two starts in a row show that NoData is used for the run but "Elsewhere" stays stored.
-        for (int start = 0; start < 2; ++start) {
+        // Two starts in a row with each folder show that it is used for the run but "Elsewhere"
+        // stays stored.
+        for (const QString folder : {"NoData", "Hollow"}) {
+            for (int start = 0; start < 2; ++start) {
+                MainWindowHarness h;
+                h.prompts.filesToOpen = {path(folder + "/war2.exe")};
+                h.window.startUp({});
+                QCOMPARE(h.prompts.texts(), QStringList{kBadDirectory});
+                QCOMPARE(h.window.gameDirectory(), path(folder));
+                QCOMPARE(h.settings.war2Dir(), path("Elsewhere"));
+            }
+        }
+    }
+
+    // With no file chosen, the window keeps the stored path even though nothing was created under
+    // it or the folder there lacks the game's data.
+    void cancellingTheLocateDialogKeepsWhatWasRead() {
+        for (const QString folder : {"Elsewhere", "NoData", "Hollow"}) {
+            platform::SettingsStore().setWar2Dir(path(folder));
             MainWindowHarness h;
-            h.prompts.filesToOpen = {path("NoData/war2.exe")};
             h.window.startUp({});
             QCOMPARE(h.prompts.texts(), QStringList{kBadDirectory});
-            QCOMPARE(h.window.gameDirectory(), path("NoData"));
-            QCOMPARE(h.settings.war2Dir(), path("Elsewhere"));
-        }
-    }
-
-    // With no file chosen, the window keeps the stored path even though nothing was created under
-    // it.
-    void cancellingTheLocateDialogKeepsWhatWasRead() {
-        platform::SettingsStore().setWar2Dir(path("Elsewhere"));
-        MainWindowHarness h;
-        h.window.startUp({});
-        QCOMPARE(h.window.gameDirectory(), path("Elsewhere"));
+            QCOMPARE(h.window.gameDirectory(), path(folder));
+            QCOMPARE(h.settings.war2Dir(), path(folder));
+        }
     }
 
     // Unlike at start, a folder without the game's data is refused: the game in use stays.
     void choosingTheDirectoryAgain() {
-        // Other has mixed-case data names, and Hollow has an empty DATA folder. Both NoData and
-        // Hollow are refused with a warning naming the folder.
-        touch("Other/war2.exe");
-        touch("Other/Data/MainDat.War");
-        touch("Hollow/war2.exe");
-        QDir().mkpath(path("Hollow/DATA"));
+        // Both NoData and Hollow are refused with a warning naming the folder.
         platform::SettingsStore().setWar2Dir(path("Game"));
         MainWindowHarness h;
         h.window.startUp({});
@@ -152,13 +171,21 @@
     }
 
     void gameFilesAreFoundWithoutRegardToCase() {
-        // Backslashes and letter case in the asked name are resolved against the files on disk. A
-        // missing archive and an empty directory give nothing.
+        // Either separator and the letter case in the asked name are resolved against the files on
+        // disk. A missing archive and an empty directory name give nothing.
         QCOMPARE(platform::findGameFile(path("Game"), "DATA\\MAINDAT.WAR"),
                  std::optional<QString>(path("Game/data/maindat.war")));
+        QCOMPARE(platform::findGameFile(path("Other"), "DATA/MAINDAT.WAR"),
+                 std::optional<QString>(path("Other/Data/MainDat.War")));
         QVERIFY(!platform::findGameFile(path("Game"), "DATA/REZDAT.WAR"));
         QVERIFY(!platform::findGameFile(QString(), "DATA/MAINDAT.WAR"));
-        QVERIFY(!platform::holdsGameData(path("NoData")));
+        QVERIFY(platform::holdsGameData(path("Game")));
+        QVERIFY(platform::holdsGameData(path("Other")));
+        // The empty DATA folder of Hollow counts no more than the missing one of NoData.
+        for (const QString folder : {"NoData", "Hollow"}) {
+            QVERIFY(!platform::findGameFile(path(folder), "DATA/MAINDAT.WAR"));
+            QVERIFY(!platform::holdsGameData(path(folder)));
+        }
     }
 
   private:
